Several checks in the graphic codec and item limits tests pin less than they claim. The read-back of all 256 byte values drops its last byte unchecked, "nothing fits" is tried with a single size, and the constant limits have no case with a minimum above the maximum. The lift cases with two bands are only one column wide, so a mix-up in byte order would pass. The band count table skips the first height that needs a second band. Please make these checks reject such wrong results, without loosening any existing check.

These are tests whose stated rule is wider than what they verify. The production code gives me no reason to suspect a fault, so the defect to mend is in the checks. For each one I ask which plausible wrong implementation still passes, and I choose cases that such an implementation fails.

The read-back of all byte values is the clearest instance. The text form puts a comma after every value, so the final comma starts one more, empty number, which reads as zero. For the 256 values the decoder therefore returns 257 bytes. The present check calls `chopped(1)` on that result and compares the remainder with `all`, so the 257th byte could be 0, 44 or 255 and the check would still pass. There is a second problem: if the decoder returned no bytes, `chopped(1)` would be called outside its precondition, and the test could abort instead of reporting a difference.

Comparing the whole result with `all` plus one zero byte settles both points. I considered keeping `chopped(1)` and adding a separate check of the size and the last byte. That would need a guard for the empty result and would still split one fact over several expectations. One comparison with the full expected array is simpler, and it covers the length and every byte at once.

The height table for `bandCount` goes from 8 dots, which need one band, straight to 10 dots, which need two. The first height that needs a second band is 9. A rounding mistake that adds 6 instead of 7 before dividing by 8, with the result raised to at least one, gives 1, 1, 2 and 7 for the heights 1, 8, 10 and 56, so it satisfies the present table. For 9 dots it gives 15 / 8, which is 1, where 2 is right. I add 9 together with 16, 17 and 49, so that full bands and the first row after a full band both stand in the table.

The comment on inverted limits says that nothing fits, yet only width 5 is tried against a minimum of 6 and a maximum of 4. Width 5 violates both bounds at once. An implementation that ignored the maximum whenever it lies below the minimum would still reject 5, because 5 is less than 6, and the check would pass. The same implementation would accept width 7. Conversely, one that ignored the minimum would accept width 3. Trying the widths 3 to 7 covers a value below both bounds, each bound itself, the value between them and a value above both.

The band limits deserve the same treatment, since they are a separate pair of bounds. With a minimum of 4 bands and a maximum of 2, heights of 8, 16, 24, 32 and 40 dots stand for one to five bands, and none of them may be accepted. The width stays at 5 within limits of 1 to 104, so that only the band limits can be the reason for the refusal.

The constant limits follow the same documented rule: each bound is clamped on its own side only, so a minimum above its maximum is kept. The present table for `parseConstant` has no such text. A parser that swapped the two numbers of "20,10" into 10 and 20 would pass every row there. I add "20,10" and also "65535,0", where each bound sits at the far end of the allowed range and must still come through untouched.

Keeping the bounds matters because of what `contains` then answers. It requires the minimum to be at most the value and the value to be at most the maximum, so with 20 and 10 no number qualifies. The present check uses only the range 10 to 20. I add the inverted range, with values below, on, between and above the two bounds. This ties the parsed result to the behaviour that the rule promises, namely that nothing is in range.

The lift table has the subtlest gap. Its two-band graphics are one column wide, and the wider graphic at height 7 has a single band. In both shapes, storing the bytes band by band and storing them column by column give the same sequence. Code that confused the two orders would therefore satisfy these rows, although the documented format is band by band.

A graphic with two columns and two bands separates the orders. Take the column bytes 255, 129, 126 and 255 at a height of 12 dots. The first band turns white, and the second keeps its lower four rows, which are the high four bits: 126 becomes 112 and 255 becomes 240. The kept text is therefore " 2, 2, 0, 0, 112, 240,". Code that read the bytes column by column would give 0, 128, 0 and 240 instead, and no present row would notice. A three-band graphic at height 17 adds a middle band, which must turn white as well, so its kept bytes are 0, 0 and 254.

Literal rows are easy to read, but they sample only a few heights. I therefore also want a sweep from one to seven bands, three columns wide, over the eight heights that end in the last band. It works out the kept bits row by row: a bit stays only if its dot row is at or beyond the height. I prefer this to a shifted mask, because a mask would probably resemble the code under test and could share its mistake. The column bytes fall from 255 in steps of 11, so they stay distinct and within a byte even for 21 columns of data.

The sweep writes its expected bytes through `bytesToDotText`, so it does not pin the text format itself; the literal rows keep that job. Heights that leave a whole band unused stay out, since the description speaks only of hidden rows in the last band. The existing rows and comparisons remain, apart from the read-back, which becomes stricter, and the single inverted size, which is now one of the swept widths. Only tests change, so the editor and its stored graphics are unaffected.

@@ -34,12 +34,16 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
-    EXPECT_EQ(graphiccodec::dotTextToBytes(graphiccodec::bytesToDotText(all)).chopped(1), all);
+    // The comma after the last value starts an empty number: one zero byte more.
+    QByteArray allAndZero = all;
+    allAndZero.append('\0');
+    EXPECT_EQ(graphiccodec::dotTextToBytes(graphiccodec::bytesToDotText(all)), allAndZero);
 }
 
 TEST(GraphicCodec, BandCountAndSizeInRange)
 {
-    const std::pair<int, int> heights[] = {{1, 1}, {8, 1}, {10, 2}, {56, 7}};
+    const std::pair<int, int> heights[] = {{1, 1},  {8, 1},  {9, 2},  {10, 2},
+                                           {16, 2}, {17, 3}, {49, 7}, {56, 7}};
     for (const auto &[height, bands] : heights)
         EXPECT_EQ(graphiccodec::bandCount(height), bands) << height;
 
@@ -48,8 +52,12 @@
     for (const auto &[width, height, inRange] : cases)
         EXPECT_EQ(graphiccodec::sizeInRange(width, height, GraphicLimits{10, 20, 2, 3}), inRange)
             << width << "x" << height;
-    // A minimum above its maximum is kept: nothing fits.
-    EXPECT_FALSE(graphiccodec::sizeInRange(5, 8, GraphicLimits{6, 4, 1, 7}));
+    // A minimum above its maximum is kept: nothing fits, whether below, on,
+    // between or above the two bounds.
+    for (int width = 3; width <= 7; ++width)
+        EXPECT_FALSE(graphiccodec::sizeInRange(width, 8, GraphicLimits{6, 4, 1, 7})) << width;
+    for (int height = 8; height <= 40; height += 8)
+        EXPECT_FALSE(graphiccodec::sizeInRange(5, height, GraphicLimits{1, 104, 4, 2})) << height;
     EXPECT_EQ(graphiccodec::invalidSizeText(), QStringLiteral("Current Graphic size is invalid"));
 }
 
@@ -75,6 +83,8 @@
     const std::pair<const char *, std::array<double, 2>> constant[] = {
         {"", {0, 65535}},        {"0,65535", {0, 65535}},      {"-1,65536", {0, 65535}},
         {"1,65534", {1, 65534}}, {"-0.5,65535.5", {0, 65535}},
+        // A minimum above its maximum is kept, neither swapped nor clamped.
+        {"20,10", {20, 10}},     {"65535,0", {65535, 0}},
     };
     for (const auto &[text, expected] : constant) {
         const ConstantLimits l = itemlimits::parseConstant(QString::fromLatin1(text));
@@ -84,6 +94,10 @@
     const std::pair<double, bool> values[] = {{9.5, false}, {10, true}, {20, true}, {20.5, false}};
     for (const auto &[value, inside] : values)
         EXPECT_EQ(range.contains(value), inside) << value;
+    // With the minimum above the maximum no value is inside.
+    const ConstantLimits inverted = itemlimits::parseConstant(u"20,10");
+    for (double value : {9.5, 10.0, 15.0, 20.0, 20.5})
+        EXPECT_FALSE(inverted.contains(value)) << value;
 }
 
 // Selecting the whole graphic: white underneath, but for the rows of the last
@@ -102,6 +116,12 @@
         // Two bands: only the second one keeps rows; 12 rows leave 4 hidden.
         {bytesOf({1, 2, 0xFF, 0xFF}), 12, " 1, 2, 0, 240,", " 1, 12, 255, 255,"},
         {bytesOf({1, 2, 0xFF, 0xFF}), 16, " 1, 2, 0, 0,", " 1, 16, 255, 255,"},
+        // Two columns in two bands: the bytes run band by band, so the first two
+        // turn white and the last two keep their hidden rows.
+        {bytesOf({2, 2, 0xFF, 0x81, 0x7E, 0xFF}), 12, " 2, 2, 0, 0, 112, 240,",
+         " 2, 12, 255, 129, 126, 255,"},
+        // Three bands: the middle one turns white as well.
+        {bytesOf({1, 3, 0xFF, 0xFF, 0xFF}), 17, " 1, 3, 0, 0, 254,", " 1, 17, 255, 255, 255,"},
         {bytesOf({128, 1}), 8, " 128, 1,", " 128, 8,"},
         {bytesOf({5}), 8, "", ""},
     };
@@ -112,4 +132,36 @@
     }
 }
 
+// One to seven bands, at every height that ends in the last band; the bytes
+// kept underneath are worked out here dot row by dot row.
+TEST(GraphicCodec, LiftWholeAtEveryHeightOfTheLastBand)
+{
+    constexpr int width = 3;
+    for (int bands = 1; bands <= 7; ++bands) {
+        QByteArray columns;
+        for (int i = 0; i < width * bands; ++i)
+            columns.append(static_cast<char>(255 - 11 * i));
+        QByteArray graphic = bytesOf({width, bands});
+        graphic.append(columns);
+
+        for (int height = bands * 8 - 7; height <= bands * 8; ++height) {
+            QByteArray rest = bytesOf({width, bands});
+            for (int i = 0; i < width * bands; ++i) {
+                int kept = 0;
+                for (int row = 0; row < 8; ++row) {
+                    if (i / width * 8 + row >= height)
+                        kept |= columns.at(i) & (1 << row);
+                }
+                rest.append(static_cast<char>(kept));
+            }
+            QByteArray floating = bytesOf({width, height});
+            floating.append(columns);
+
+            const graphiccodec::WholeLift lift = graphiccodec::liftWhole(graphic, height);
+            EXPECT_EQ(lift.rest, graphiccodec::bytesToDotText(rest)) << height;
+            EXPECT_EQ(lift.floating, graphiccodec::bytesToDotText(floating)) << height;
+        }
+    }
+}
+
 } // namespace
